OpenFailureWords explains a failed open for codes from three sources: the plug-in itself, the codec and fxdec32. All three are handled in one long run of checks. Which source a code belongs to is never decided in one place. Some codec codes are answered before the codec's range is tested, the memory codes are excluded separately in each range, and fxdec32's limits are bare numbers. That makes it easy to give a new code the wrong sentence. Please restructure it so that each source's wording stands on its own and the choice between sources is made once. The resulting text must stay the same for every code.

OpenFailureWords currently does two jobs in one body. It works out where a failure code comes from, and it picks the sentence for that code. The two are interleaved, so a reader who wants to know what happens to one code has to follow the checks from the top and remember which conditions have already failed.

The codec shows this best. The codes kCodecPaletteUnusable and kCodecNeedMoreData are compared on their own, before the test that bounds a codec code by format::kCodecFirst and format::kCodecRangeLast. Both lie inside that range, since the bounds are -18000 and -18200 and the two codes are -18016 and -18057. The codes kCodecCorrupt and kCodecNewerVersion are compared inside the range block instead. Nothing in the logic needs that split, but it suggests that the first two codes are somehow not ordinary codec codes.

Memory codes are the second awkward point. The codec range and the fxdec32 range each carry their own !IsMemoryCode(code), because each range ends in a general sentence that would be wrong for a lack of memory. The exclusion is a single rule, that this function says nothing about memory, yet it is written twice. Whoever introduces another range has to remember to write it a third time.

The third point is the fxdec32 range, written as -8001 and -8099. Every other fxdec32 comparison goes through Fxdec, which adds the status to format::kFxdecBase. The two literals repeat the value of that base without naming it, so they would silently be wrong if the base ever moved. Written as Fxdec(-1) and Fxdec(-99), they give the same numbers, because the base is -8000, and they say what they mean: statuses from -1 down to -99.

I therefore want one function of words per source and a short OpenFailureWords that only chooses between them. UnreadableWords takes the name and the SourceFacts and answers for format::kCannotRead. CodecWords takes the code, the name and the table file. FxdecWords takes the code and the name. The parameter lists are informative in themselves: only the unreadable case uses the facts, and only the codec case uses the colour table's name. Two small predicates, IsCodecCode and IsFxdecCode, hold the ranges next to Fxdec.

I considered a table that maps each code to a sentence, but it does not suit this code. Most sentences begin with the name, the palette sentence depends on whether tableFile is empty, and the unreadable case is a ladder over facts rather than over codes. A table would need callbacks or placeholders for those, which is more machinery than the plain comparisons it would replace. Keeping the comparisons and giving each group its own function is the smaller step and leaves the sentences easy to search for.

The order inside OpenFailureWords matters in one respect. The memory test has to come first, because kCodecNoMemory is a codec code by range and Fxdec(kFxdNoMemory) is an fxdec32 code by range. If the ranges were asked first, both would reach a general sentence about a damaged or unreadable file. After the memory test, the remaining three tests cannot overlap: format::kCannotRead is -30501, the codec's codes lie between -18000 and -18200, and fxdec32's between -8001 and -8099. Their relative order is then only a matter of reading.

Take the code -18057 with the name "f". Under the present lines it fails the kCannotRead test and the palette comparison, then matches kCodecNeedMoreData and gives "f is damaged: its VXL data ends before what it declares is read". Under the new lines it is not a memory code, IsCodecCode accepts it, and CodecWords makes the same comparison and returns the same sentence. Now take -18004, the codec's memory code. At present it lies within the codec range but is turned away by !IsMemoryCode, then matches none of the fxdec32 comparisons, is outside the fxdec32 range, and ends at the empty string. In the new form the first test answers with the empty string at once.

The general sentences keep their conditions too. A code of -8060 matches none of the named fxdec32 statuses, so today it reaches the range test and gives "fxdec32 could not read f (its status -60)". FxdecWords ends in that same return without a condition of its own, because the caller has already established the range. CodecWords likewise ends in its general sentence. Codes that none of the tests covers, such as -8500 or -128, fall through every test in both forms and give an empty result. The empty answer for kCodecNewerVersion stays explicit in CodecWords, since without it that code would receive the general sentence.

Linkage needs a little care. IsMemoryCode is called from the host's main program, so it must stay outside the unnamed namespace. I leave it where it is and open the unnamed namespace again after it for the three word functions, closing it before OpenFailureWords. The signature of OpenFailureWords does not change, and the default for tableFile belongs to its declaration, so callers need nothing new. The comment at the top describes the code being tested against the sources in turn, which will no longer be accurate, so it has to describe the choice of source instead.

The ladder in UnreadableWords must keep its order exactly. An empty file is reported before anything else, the 12-bit gray layout comes before the damaged header, and the "VXL" and "FIF" beginnings are handled before the sentence for other image kinds. If the last two were swapped, a file with a broken VXL header would be called a VXL image that is neither a VXL nor a FIF file. I move that ladder out of its if block as it stands and touch none of its conditions.

The existing tests already compare whole sentences for a list of codes and check IsMemoryCode for the three memory codes, so they are probably a good guard here. What I would want pinned besides is the edges: an empty result for -108, -18004 and -8056, the general codec sentence at -18000 and -18200, an empty result at -18201, and the fxdec32 sentence at -8001 and -8099 with an empty result at -8000 and -8100. Those values hold under both forms, so such cases can be written before the restructuring and must still pass after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a plug-in failure code into words for the user and, for memory failures, into a hint.
- * OpenFailureWords tests the code against the plug-in's own codes, the codec's and fxdec32's in
- * turn, and uses SourceFacts to say more about files it cannot read; an empty result means nothing
+ * OpenFailureWords finds which source the code belongs to, the plug-in, the codec or fxdec32, and
+ * takes that source's words, with SourceFacts for files it cannot read; an empty result means nothing
  * to add. MemoryHint replays the requested crop and output size to see whether one side is
  * enlarged far more than the other, and otherwise suggests by speed option and crop.
  */
@@ -21,6 +21,13 @@
 // The plug-in's codes: its own, the native codec's and fxdec32's (kFxdecBase + status).
 constexpr std::int32_t Fxdec(FxdStatus status) { return format::kFxdecBase + status; }
 
+// The ranges run downward: the codec's from kCodecFirst to kCodecRangeLast, fxdec32's from
+// status -1 to status -99. Each holds its source's memory code too.
+constexpr bool IsCodecCode(std::int32_t code) {
+  return code <= format::kCodecFirst && code >= format::kCodecRangeLast;
+}
+constexpr bool IsFxdecCode(std::int32_t code) { return code <= Fxdec(-1) && code >= Fxdec(-99); }
+
 std::string Size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -32,45 +39,58 @@
   return code == format::kOutOfMemory || code == kCodecNoMemory || code == Fxdec(kFxdNoMemory);
 }
 
-std::string OpenFailureWords(std::int32_t code, const std::string& name, const SourceFacts& facts,
-                             const std::string& tableFile) {
+namespace {
+
+// Why the plug-in cannot read the file (kCannotRead), from what ovhost sees of it.
+std::string UnreadableWords(const std::string& name, const SourceFacts& facts) {
   const bool vxl = facts.kind == SourceFacts::Kind::kVxl, fif = facts.kind == SourceFacts::Kind::kFif;
   // Checks run from the most specific fact: an empty file, the 12-bit gray layout, a damaged
   // header of a known kind, another image kind, neither kind, then a general sentence.
-  if (code == format::kCannotRead) {
-    if (facts.fileBytes == 0) return name + " is empty";
-    if (facts.storedLayout == format::kGray12Layout)
-      return name + " holds a 12-bit gray picture, which the plug-in does not open";
-    if (facts.begins == "VXL" || facts.begins == "FIF")
-      return name + " begins as a " + facts.begins + " file, but its header is damaged or cut short";
-    if (!facts.begins.empty())
-      return name + " is a " + facts.begins + " image, neither a VXL nor a FIF file" +
-             (facts.begins == "PNG" || facts.begins == "JPEG" ? " (ovhost save makes a VXL file of it)" : "");
-    if (!vxl && !fif) return name + " is neither a VXL nor a FIF file";
-    return name + " holds a picture the plug-in cannot read";
-  }
+  if (facts.fileBytes == 0) return name + " is empty";
+  if (facts.storedLayout == format::kGray12Layout)
+    return name + " holds a 12-bit gray picture, which the plug-in does not open";
+  if (facts.begins == "VXL" || facts.begins == "FIF")
+    return name + " begins as a " + facts.begins + " file, but its header is damaged or cut short";
+  if (!facts.begins.empty())
+    return name + " is a " + facts.begins + " image, neither a VXL nor a FIF file" +
+           (facts.begins == "PNG" || facts.begins == "JPEG" ? " (ovhost save makes a VXL file of it)" : "");
+  if (!vxl && !fif) return name + " is neither a VXL nor a FIF file";
+  return name + " holds a picture the plug-in cannot read";
+}
+
+// The words for a code of the codec's range other than its memory code.
+std::string CodecWords(std::int32_t code, const std::string& name, const std::string& tableFile) {
   // The file is sound: the table asked for gives the picture no colour to map to.
   if (code == kCodecPaletteUnusable)
     return "the colour table " + (tableFile.empty() ? std::string("asked for") : tableFile) +
            " cannot be used for this picture";
   if (code == kCodecNeedMoreData) return name + " is damaged: its VXL data ends before what it declares is read";
-  // The codec's range runs downward from kCodecFirst to kCodecRangeLast; memory codes are left out
-  // here.
-  if (code <= format::kCodecFirst && code >= format::kCodecRangeLast && !IsMemoryCode(code)) {
-    if (code == kCodecCorrupt) return name + " is damaged: its VXL data does not read as VXL data";
-    // Empty, so nothing is added to the plug-in's message.
-    if (code == kCodecNewerVersion) return "";  // the plug-in's message names the newer encoder
-    return name + " is damaged or asks what the decoder does not do (the codec's error " + std::to_string(code) + ")";
-  }
-  // fxdec32's codes are kFxdecBase plus its status.
+  if (code == kCodecCorrupt) return name + " is damaged: its VXL data does not read as VXL data";
+  // Empty, so nothing is added to the plug-in's message.
+  if (code == kCodecNewerVersion) return "";  // the plug-in's message names the newer encoder
+  return name + " is damaged or asks what the decoder does not do (the codec's error " + std::to_string(code) + ")";
+}
+
+// The words for a code of fxdec32's range (kFxdecBase plus its status) other than its memory code.
+std::string FxdecWords(std::int32_t code, const std::string& name) {
   if (code == Fxdec(kFxdNotFif)) return name + " is not a FIF file";
   if (code == Fxdec(kFxdDamaged)) return name + " is damaged: its FIF stream contradicts itself or its sizes";
   if (code == Fxdec(kFxdIncomplete))
     return name + " is cut short before the coarsest level of its picture is whole: there is no picture in it yet";
   if (code == Fxdec(kFxdUnsupported)) return "fxdec32 does not serve what " + name + " asks (its status -57)";
   // The status shown is the code with kFxdecBase taken off.
-  if (code <= -8001 && code >= -8099 && !IsMemoryCode(code))
-    return "fxdec32 could not read " + name + " (its status " + std::to_string(code - format::kFxdecBase) + ")";
+  return "fxdec32 could not read " + name + " (its status " + std::to_string(code - format::kFxdecBase) + ")";
+}
+
+}  // namespace
+
+std::string OpenFailureWords(std::int32_t code, const std::string& name, const SourceFacts& facts,
+                             const std::string& tableFile) {
+  // First, since the ranges below hold memory codes: those are for MemoryHint.
+  if (IsMemoryCode(code)) return "";
+  if (code == format::kCannotRead) return UnreadableWords(name, facts);
+  if (IsCodecCode(code)) return CodecWords(code, name, tableFile);
+  if (IsFxdecCode(code)) return FxdecWords(code, name);
   return "";
 }
 
